The simulator tests leave several parts of its interface unchecked. Nothing pins down how an oracle and the user's own answer share a condition, where a run with a step limit stops, or that a question raised in a child machine undoes what its siblings already did. A child's own children restarting with it, and declared variables keeping a value set earlier, are also untested. Please cover these cases, and make the existing question, child trace, undo and cannot-run checks more precise, so that a regression in any of them fails a test.

The opening comment of this test file lists what the cases cover: the order of a step, priority, self transitions, questions, back and reset, child machines, variables, statement splitting and machines that cannot run. That list does not mention an oracle, a run with a limit, or children more than one level deep. The simulator's interface promises behaviour for all three, and a program that steps machines for a user probably depends on them. I want each promise to have a test that fails when it is broken.

Some present checks are also looser than they could be. After a stopped step, the test compares the question's condition text and the value of `n`, but not the `machine`, `state` and `transition` indices that the question carries. An answer is most likely matched to its condition through those indices, so a wrong index would matter even with a correct text. With one machine, an initial state `A` and one transition, all three must be 0, and I can state that directly.

The child test has a similar gap. It asserts that the trace has three entries and names the first as `Child` and the last as `Top`, but it skips `trace[1]`. If the middle entry carried the wrong name, the present checks would still pass. The parent calls `Child` before `Kept`, and the trace follows the order in which the after actions run, so the middle entry has to be `Kept`.

The same test ends after the parent has left `Run`, with `Child` restarted to `X` and `Kept` still in `Y`. That is a good point to call `back`, because undoing this step must restore more than the top machine. Before the step the parent was in `Run` and `Child` was in `Y`. A `back` that restored only the parent would leave `Child` in `X`, and the new expectation on machine 1 catches that.

For the new cases I need several small machines, so I add two builders next to the existing helpers. `addTwoStateMachine` gives `X`, `Y` and one transition, with an optional condition and an optional entry action for `X`. `configureParent` gives `Run` and `Rest`, with the child calls in the during action of `Run`. I leave the machine built by hand in the existing child test as it is, since its parameter list and history flag do not fit these builders, and rewriting a passing test would only blur the purpose.

The first new test concerns which questions are asked at all. State `A` has a transition on `k == 1` and a later one on `sensor()`. With `k` at 1 the first one fires, the machine reaches `B`, and no question may appear, even though `sensor()` cannot be evaluated. After `back`, with `k` at 0, the first condition is false, so the step must stop with a question for transition index 1. Answering true then leads to `C`. An implementation that evaluated all conditions before choosing would fail on the first half.

The oracle test uses one `sensor()` condition and an oracle that returns a captured `reply`. At first `reply` is empty, so the oracle declines and the step must return `NeedsAnswer` with the machine still in `X`. Once `reply` is false, the step goes through and the machine stays in `X`. This separates an oracle that does not know from one that says no, and the two are easy to confuse when the result is an optional bool.

Precedence is the part of the oracle contract most worth fixing in a test. With `reply` still false, I give the user's answer true for the same question and expect `Y`. If the oracle were consulted first, the result would be `X`, so the two orders cannot be mistaken for each other. Afterwards I undo that step, set `reply` to true and step again without a user answer, which shows that the oracle alone can also fire the transition.

I considered counting how often the oracle is called, and I decided against it. The interface says that it answers asked conditions, but it does not say how many times per step it may be consulted. A count would tie the test to an implementation detail. Recording the last condition text is enough to show that the oracle receives the right question.

For runs, `configureParent` with a blank during text and a blank condition gives a machine that alternates between `Run` and `Rest` without ever reaching a final state. `run(0)` must return 0 and record nothing. `run(3)` must return 3, end in `Rest` and leave three recorded steps. One more step brings the machine back to `Run` with four records. An off-by-one error in the limit would change both the returned number and the state, because each step switches the state.

The second half of that test has a path `A`, `B`, `C` with `C` final. `run(10)` must return 2, not 10, and `atFinal` changes from false to true. This checks a run that reaches the final state on its way, which is a different situation from starting a run when the machine is already there.

Undoing a stopped step is harder with children, because some of them may already have moved. In the new test the parent calls `Mover` and then `Asker`. `Mover` has a blank condition and goes to `Y` at once, and then `ready()` in `Asker` stops the step. The question must name machine 2, `Mover` must be back in `X`, and no step may be recorded. After the answer true, both children end in `Y` and two transitions are recorded as fired. If only the top machine were restored, `Mover` would already be in `Y` after the question.

The nested test follows values through four steps. `Top` calls `Mid`, which calls `Leaf`, and `X` in `Leaf` increments `entries`. After the first step `Leaf` is in `Y` and `entries` is 1. With `leave` at 1 the parent goes to `Rest`, and `Leaf` must return to `X` although `Top` never calls it directly. The third step only returns `Top` to `Run`. The fourth enters `X` again, so `entries` becomes 2. A restart that stopped at `Mid` would leave `Leaf` in `Y` with `entries` at 1, and one that forgot the entry flag could also leave `entries` at 1.

The last two additions are small. For the declaration `int speed = 4, gear;` with `speed` already set to 9, adding the declared variables must keep 9 and give `gear` 0; after `speed` is removed, adding them again gives 4. For the machine without an initial state, the refused `step` and `run` must also leave no record, no question and nothing for `back` to undo. These are expectations about documented behaviour, so the simulator itself does not need to change. The only other things to update are the opening comment, which has to name the new subjects, and the `<optional>` header for the oracle's reply.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator that steps state machines read from documents, one step at a time. The cases
  * cover the order of the parts of a step, transition priority, self transitions, and questions
- * about conditions it cannot evaluate, with the stopped step undone. They also cover back and
- * reset, child machines called from a parent's actions, variables changed by actions and
+ * about conditions it cannot evaluate, answered by the user or by an oracle, with the stopped step
+ * undone. They also cover runs with a limit, back and reset, child machines called from a parent's
+ * actions and restarted through more than one level, variables changed by actions and
  * declarations, statement splitting, and machines that cannot run. Each machine is built through
  * the test kit and given its settings by storing a MachineConfig as the diagram's tag.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvane::Simulation {
 namespace {
@@ -45,6 +47,30 @@
     // Indexes the machine list and that machine's states directly, so the machine must exist and
     // have a current state.
     return sim.machines()[size_t(machine)].states[size_t(sim.currentState(machine))].name;
+}
+
+// A machine with the initial state X, the state Y and one transition from X to Y. With a blank
+// condition it moves on its first step.
+void addTwoStateMachine(FsmDocument& doc, const QString& name, const QString& condition = {},
+                        const QString& entry = {})
+{
+    configure(doc, name);
+    Node* x =
+        addState(doc, {QStringLiteral("X"), QStringLiteral("1"), NodeStateInitial, {}, entry});
+    Node* y = addState(doc, {QStringLiteral("Y"), QStringLiteral("2")});
+    addTransition(doc, x, y, condition);
+}
+
+// The machine Top: its initial state Run has the given during action and goes to Rest when the
+// condition holds; Rest goes back to Run on the next step.
+void configureParent(FsmDocument& doc, const QString& during, const QString& condition)
+{
+    configure(doc, QStringLiteral("Top"));
+    Node* run =
+        addState(doc, {QStringLiteral("Run"), QStringLiteral("1"), NodeStateInitial, during});
+    Node* rest = addState(doc, {QStringLiteral("Rest"), QStringLiteral("2")});
+    addTransition(doc, run, rest, condition);
+    addTransition(doc, rest, run);
 }
 
 // Every piece of a step appends its own digit to "seq", so the value shows
@@ -132,6 +158,33 @@
     EXPECT_EQ(sim.steps().back().fired[0].transition, 0);
 }
 
+TEST(Simulator, AsksOnlyWhenNoEarlierTransitionFires)
+{
+    FsmDocument doc;
+    configure(doc, QStringLiteral("M"));
+    Node* a = addState(doc, {QStringLiteral("A"), QStringLiteral("1"), NodeStateInitial});
+    Node* b = addState(doc, {QStringLiteral("B"), QStringLiteral("2")});
+    Node* c = addState(doc, {QStringLiteral("C"), QStringLiteral("3")});
+    addTransition(doc, a, b, QStringLiteral("k == 1"));
+    addTransition(doc, a, c, QStringLiteral("sensor()"));
+    Simulator sim({Machine::read(doc)});
+    sim.setVariable(QStringLiteral("k"), 1);
+    // The first transition fires, so the value of sensor() does not matter.
+    EXPECT_EQ(sim.step(), Simulator::StepResult::Stepped);
+    EXPECT_FALSE(sim.question());
+    EXPECT_EQ(stateName(sim), QStringLiteral("B"));
+
+    ASSERT_TRUE(sim.back());
+    sim.setVariable(QStringLiteral("k"), 0);
+    EXPECT_EQ(sim.step(), Simulator::StepResult::NeedsAnswer);
+    ASSERT_TRUE(sim.question());
+    EXPECT_EQ(sim.question()->transition, 1);
+    EXPECT_EQ(sim.question()->condition, QStringLiteral("sensor()"));
+    sim.answer(*sim.question(), true);
+    EXPECT_EQ(sim.step(), Simulator::StepResult::Stepped);
+    EXPECT_EQ(stateName(sim), QStringLiteral("C"));
+}
+
 TEST(Simulator, AsksWhatItCannotReadAndUndoesTheStoppedStep)
 {
     FsmDocument doc;
@@ -149,6 +202,9 @@
     EXPECT_EQ(sim.step(), Simulator::StepResult::NeedsAnswer);
     ASSERT_TRUE(sim.question());
     EXPECT_EQ(sim.question()->condition, QStringLiteral("sensor() && n > 1"));
+    EXPECT_EQ(sim.question()->machine, 0);
+    EXPECT_EQ(sim.question()->state, 0);
+    EXPECT_EQ(sim.question()->transition, 0);
     EXPECT_EQ(value(sim, "n"), 1);  // the stopped step changed nothing
     // The stopped step is not recorded in the history.
     EXPECT_EQ(sim.steps().size(), 1u);
@@ -178,6 +234,67 @@
     // A run stops at the first question.
     EXPECT_EQ(sim.run(10), 1);
     EXPECT_TRUE(sim.question());
+}
+
+TEST(Simulator, AnOracleAnswersWhatTheUserHasNot)
+{
+    FsmDocument doc;
+    addTwoStateMachine(doc, QStringLiteral("M"), QStringLiteral("sensor()"));
+    Simulator sim({Machine::read(doc)});
+    std::optional<bool> reply;
+    QString asked;
+    sim.setOracle([&](const Question& q) {
+        asked = q.condition;
+        return reply;
+    });
+    // An oracle without a reply leaves the question to the user.
+    EXPECT_EQ(sim.step(), Simulator::StepResult::NeedsAnswer);
+    EXPECT_EQ(asked, QStringLiteral("sensor()"));
+    EXPECT_EQ(stateName(sim), QStringLiteral("X"));
+    ASSERT_TRUE(sim.question());
+    const Question question = *sim.question();
+
+    reply = false;
+    EXPECT_EQ(sim.step(), Simulator::StepResult::Stepped);
+    EXPECT_EQ(stateName(sim), QStringLiteral("X"));
+    // The user's answer comes before the oracle's, which is still false.
+    sim.answer(question, true);
+    EXPECT_EQ(sim.step(), Simulator::StepResult::Stepped);
+    EXPECT_EQ(stateName(sim), QStringLiteral("Y"));
+
+    ASSERT_TRUE(sim.back());
+    reply = true;
+    EXPECT_EQ(sim.step(), Simulator::StepResult::Stepped);
+    EXPECT_EQ(stateName(sim), QStringLiteral("Y"));
+}
+
+TEST(Simulator, RunStopsAtItsLimitAndAtAFinalState)
+{
+    // Blank conditions: the machine changes between Run and Rest on every step.
+    FsmDocument endless;
+    configureParent(endless, {}, {});
+    Simulator loop({Machine::read(endless)});
+    EXPECT_EQ(loop.run(0), 0);
+    EXPECT_TRUE(loop.steps().empty());
+    EXPECT_EQ(loop.run(3), 3);
+    EXPECT_EQ(stateName(loop), QStringLiteral("Rest"));
+    EXPECT_EQ(loop.steps().size(), 3u);
+    EXPECT_EQ(loop.run(1), 1);
+    EXPECT_EQ(stateName(loop), QStringLiteral("Run"));
+    EXPECT_EQ(loop.steps().size(), 4u);
+
+    FsmDocument ending;
+    configure(ending, QStringLiteral("M"));
+    Node* a = addState(ending, {QStringLiteral("A"), QStringLiteral("1"), NodeStateInitial});
+    Node* b = addState(ending, {QStringLiteral("B"), QStringLiteral("2")});
+    Node* c = addState(ending, {QStringLiteral("C"), QStringLiteral("3"), NodeStateFinal});
+    addTransition(ending, a, b);
+    addTransition(ending, b, c);
+    Simulator path({Machine::read(ending)});
+    EXPECT_FALSE(path.atFinal());
+    EXPECT_EQ(path.run(10), 2);  // A to B, B to C
+    EXPECT_TRUE(path.atFinal());
+    EXPECT_EQ(stateName(path), QStringLiteral("C"));
 }
 
 TEST(Simulator, StepsChildrenAndRestartsThemAsTheirParentLeaves)
@@ -211,6 +328,7 @@
     const auto& trace = sim.steps().back().trace;
     ASSERT_EQ(trace.size(), 3u);  // the children's after actions run first
     EXPECT_EQ(trace[0].machine, QStringLiteral("Child"));
+    EXPECT_EQ(trace[1].machine, QStringLiteral("Kept"));
     EXPECT_EQ(trace[2].machine, QStringLiteral("Top"));
     sim.setVariable(QStringLiteral("leave"), 1);
     // Leaving Run restarts the child machines called from it, except the history machine.
@@ -218,6 +336,59 @@
     EXPECT_EQ(stateName(sim), QStringLiteral("Rest"));
     EXPECT_EQ(stateName(sim, 1), QStringLiteral("X"));  // restarted
     EXPECT_EQ(stateName(sim, 2), QStringLiteral("Y"));  // a history machine is kept
+    // back undoes the restart of the child together with the parent's transition.
+    ASSERT_TRUE(sim.back());
+    EXPECT_EQ(stateName(sim), QStringLiteral("Run"));
+    EXPECT_EQ(stateName(sim, 1), QStringLiteral("Y"));
+}
+
+TEST(Simulator, AQuestionOfAChildUndoesTheOtherChildrenToo)
+{
+    FsmDocument top, mover, asker;
+    configureParent(top, QStringLiteral("Mover();\r\nAsker();"), QStringLiteral("leave"));
+    addTwoStateMachine(mover, QStringLiteral("Mover"));
+    addTwoStateMachine(asker, QStringLiteral("Asker"), QStringLiteral("ready()"));
+    Simulator sim({Machine::read(top), Machine::read(mover), Machine::read(asker)});
+    sim.setVariable(QStringLiteral("leave"), 0);
+    // Mover is called first and moves; then Asker's condition stops the whole step.
+    EXPECT_EQ(sim.step(), Simulator::StepResult::NeedsAnswer);
+    ASSERT_TRUE(sim.question());
+    EXPECT_EQ(sim.question()->machine, 2);
+    EXPECT_EQ(sim.question()->condition, QStringLiteral("ready()"));
+    EXPECT_EQ(stateName(sim, 1), QStringLiteral("X"));
+    EXPECT_TRUE(sim.steps().empty());
+
+    sim.answer(*sim.question(), true);
+    ASSERT_EQ(sim.step(), Simulator::StepResult::Stepped);
+    EXPECT_EQ(stateName(sim, 1), QStringLiteral("Y"));
+    EXPECT_EQ(stateName(sim, 2), QStringLiteral("Y"));
+    EXPECT_EQ(sim.steps().back().fired.size(), 2u);
+}
+
+TEST(Simulator, RestartingAChildRestartsItsOwnChildren)
+{
+    FsmDocument top, mid, leaf;
+    configureParent(top, QStringLiteral("Mid();"), QStringLiteral("leave"));
+    configure(mid, QStringLiteral("Mid"));
+    addState(mid, {QStringLiteral("Call"), QStringLiteral("1"), NodeStateInitial,
+                   QStringLiteral("Leaf();")});
+    addTwoStateMachine(leaf, QStringLiteral("Leaf"), {}, QStringLiteral("entries++;"));
+    Simulator sim({Machine::read(top), Machine::read(mid), Machine::read(leaf)});
+    sim.setVariable(QStringLiteral("leave"), 0);
+    sim.setVariable(QStringLiteral("entries"), 0);
+    sim.step();
+    EXPECT_EQ(stateName(sim, 2), QStringLiteral("Y"));
+    EXPECT_EQ(value(sim, "entries"), 1);
+    sim.setVariable(QStringLiteral("leave"), 1);
+    sim.step();  // Top leaves Run: Mid restarts, and Leaf with it
+    EXPECT_EQ(stateName(sim), QStringLiteral("Rest"));
+    EXPECT_EQ(stateName(sim, 2), QStringLiteral("X"));
+    sim.setVariable(QStringLiteral("leave"), 0);
+    sim.step();  // Top goes back to Run; no child is called
+    EXPECT_EQ(value(sim, "entries"), 1);
+    sim.step();  // Leaf enters X again
+    EXPECT_EQ(value(sim, "entries"), 2);
+    EXPECT_EQ(stateName(sim, 2), QStringLiteral("Y"));
 }
 
 TEST(Simulator, ActionsChangeVariablesAndLogTheRest)
@@ -253,6 +424,23 @@
     // Log lines carry the machine's name as a prefix.
     EXPECT_TRUE(log.contains(QStringLiteral("M: f(t);")));
     EXPECT_TRUE(log.contains(QStringLiteral("M: if (t) { u = 9; }")));
+}
+
+TEST(Simulator, DeclaredVariablesKeepAValueAlreadySet)
+{
+    FsmDocument doc;
+    configure(doc, QStringLiteral("M"), {}, {}, {}, QStringLiteral("int speed = 4, gear;"));
+    addState(doc, {QStringLiteral("A"), QStringLiteral("1"), NodeStateInitial});
+    Simulator sim({Machine::read(doc)});
+    sim.setVariable(QStringLiteral("speed"), 9);
+    sim.addDeclaredVariables();
+    EXPECT_EQ(value(sim, "speed"), 9);
+    EXPECT_EQ(value(sim, "gear"), 0);
+    // Once removed, the variable gets its declared value again.
+    sim.removeVariable(QStringLiteral("speed"));
+    EXPECT_FALSE(sim.variables().contains(QStringLiteral("speed")));
+    sim.addDeclaredVariables();
+    EXPECT_EQ(value(sim, "speed"), 4);
 }
 
 TEST(Simulator, StatementsSplitAtTheirEnds)
@@ -282,6 +470,10 @@
     EXPECT_FALSE(sim.canRun());
     EXPECT_EQ(sim.step(), Simulator::StepResult::CannotRun);
     EXPECT_EQ(sim.run(5), 0);
+    // The refusals leave no record, no question and nothing to undo.
+    EXPECT_TRUE(sim.steps().empty());
+    EXPECT_FALSE(sim.question());
+    EXPECT_FALSE(sim.back());
     Simulator none({});
     EXPECT_EQ(none.step(), Simulator::StepResult::CannotRun);
 }
